A smooth camera update jumps straight to its target when the horizontal and vertical distances are equal and longer than the step limit. Exact diagonal moves should obey the same limit as all other smooth moves, so the view glides instead of snapping.

In `updateCamera`, the smooth path limits the offset `dx`, `dy` in two branches. One requires `ax > ay` and the other requires `ay > ax`, and each also requires its own axis to exceed `SMOOTH_STEP`. When `ax` and `ay` are equal, both strict comparisons fail, so the offset stays whole and is added to `left_` and `top_`. The view then covers the full distance in one update, however far that is. The header describes `SMOOTH_STEP` as the largest step of a smooth move along its main axis, so this is a gap in the limit rather than a special case worth keeping.

Changing one comparison to `>=` would close the gap, but it would keep two mirrored branches whose conditions have to complement each other exactly. The limit really depends on a single value, the longer of the two distances. I take that with `std::max`, compare it with `SMOOTH_STEP`, and scale both components by the same ratio. This needs `<algorithm>` next to `<cmath>`. Dividing by the absolute length lets `dx` and `dy` keep their own signs, so the separate signed step is no longer needed.

With `SMOOTH_STEP` at 16, take a view at (0, 0) whose clamped target is (100, 100). Today one smooth update lands on (100, 100); afterwards it lands on (16, 16), and repeated updates approach the target in equal steps up to (96, 96), with a shorter last one. An offset of (40, 10) gives (16, 4) both before and after. I divide first and then multiply by the step, as the present code does, so unequal offsets should give the same floating-point values as now.

An offset whose longer axis is 16 or less still arrives in one update, and a zero offset never reaches the division. A test should pin an equal offset beyond the limit, including one with mixed signs such as (40, -40) giving (16, -16). It should also check that an equal offset of exactly 16 completes at once and that (40, 10) still gives (16, 4). The map has to be large enough that clamping does not alter the target in these cases. The comment above the limit should mention the equal case too.

@@ -1,6 +1,7 @@
 // G_Camera.cpp: clamping the view to the lock area and the map, and the limited-speed step.
 #include "Classes/Ctrl/G_Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Actors/XObject.h"
@@ -51,19 +52,13 @@
     if (smooth) {
         float dx = x - left_;
         float dy = y - top_;
-        const float ax = std::fabs(dx);
-        const float ay = std::fabs(dy);
+        const float longest = std::max(std::fabs(dx), std::fabs(dy));
         // The longer axis is cut to the step and the other shrinks in proportion, which keeps the
-        // direction: a move of (40, 10) becomes (16, 4). The divisor exceeds the step in size, so
-        // it cannot be zero.
-        if (ax > ay && ax > SMOOTH_STEP) {
-            const float step = dx > 0 ? SMOOTH_STEP : -SMOOTH_STEP;
-            dy = dy / dx * step;
-            dx = step;
-        } else if (ay > ax && ay > SMOOTH_STEP) {
-            const float step = dy > 0 ? SMOOTH_STEP : -SMOOTH_STEP;
-            dx = dx / dy * step;
-            dy = step;
+        // direction: a move of (40, 10) becomes (16, 4). Axes of equal length are both cut, so
+        // (40, -40) becomes (16, -16). The divisor exceeds the step, so it cannot be zero.
+        if (longest > SMOOTH_STEP) {
+            dx = dx / longest * SMOOTH_STEP;
+            dy = dy / longest * SMOOTH_STEP;
         }
         x = left_ + dx;
         y = top_ + dy;
